The helpers that start zelsim and zelhost wait for fixed times, which suit an ordinary build on an idle machine. Under a sanitizer or on a heavily loaded machine the programs can be healthy but slower than that, and tests then fail for no real reason. Let whoever runs the tests set ZELTEST_TIME_SCALE to a whole number from 1 to 100 that multiplies the time limits of these helpers, including the wait for a control reply. When it is unset or empty, the limits stay as they are. Any other value should show up as a failure of the model, quoting the value.

The helpers wait for a child process in four places. The `ModelProcess` constructor gives zelsim `15s` to print "zelsim ready: ", `control()` calls `request(command)` without a time-out and so takes the default of ten seconds, and `waitForPort` and `waitUntilAttached` hand their `limit` straight to `waitForLine`. None of these can be adjusted from outside the source.

That is a problem when the programs are slow for reasons unrelated to the test. A zelsim that needs twenty seconds to get ready under a heavy sanitizer is working, but the constructor gives up after fifteen and sets `failure_` to "zelsim did not get ready: ". Raising the constants would help that run, but every ordinary run with a child that is truly stuck would then wait longer before it fails. The right limit depends on the run, so the person who starts the run should supply it.

An environment variable fits best. These functions are called from many test files, and most callers rely on the default limits, so a new parameter would have to be passed through each of them. A variable reaches every helper without touching a signature. I choose a multiplier over an absolute limit because the limits differ: fifteen seconds for the model, ten for a control reply, and whatever a caller passes to `waitForPort`. One factor keeps their proportions.

With ZELTEST_TIME_SCALE set to 4, the present code ignores the variable: the model gets 15 seconds and a control command 10. With the new lines the model gets 60 seconds and a control command 40, and a caller that passes a limit of 2 seconds to `waitForPort` waits up to 8. With the variable unset or empty the factor is 1, so the products are the same 15 and 10 seconds as today and the caller's limit is unchanged.

Bad values need a decision. Falling back to 1 silently would be unpleasant, because someone who types "4x" would see the same time-outs as before and conclude that scaling does not help. `ModelProcess` already has a channel for set-up problems, `failure_`, so the constructor reports the value there. For "4x" the text becomes "ZELTEST_TIME_SCALE is not a whole number from 1 to 100: 4x". `waitForPort` and `waitUntilAttached` have no such channel, so they use a factor of 1 in that case; a test normally creates its model before the host, so the message should come first.

The position of that check matters. If it stood before `process_` is created, a rejected value would leave `process_` null, and `process()` dereferences it. Placed after the `started()` check, it leaves a child that `process()` can return and that is killed when the object goes. The early return leaves `control_` null, which `control()` already answers with an empty string, so the check follows the same path as the existing failures.

For parsing I use `std::from_chars` on the whole text and not `std::stoi`. `std::stoi` throws on "fast" and would accept the leading 4 of "4x" unless its position argument were checked as well. With `std::from_chars` I compare the returned pointer with the end of the text, which rejects "4x" and "2.5" alike, and a leading space or plus sign also fails. A value too large for an `int` comes back with an error code. The range check then rejects "0" and "-3", which would turn each wait into no wait at all.

The upper bound of 100 is a judgement. It makes the model's wait at most 1500 seconds, which is 25 minutes and more than any sensible run needs, while it stops a stray extra digit from making a stuck test look endless. The bound also keeps the multiplication of ordinary millisecond limits far away from overflow. A larger factor mostly costs time when something is wrong, because `waitForLine` returns as soon as the line arrives.

Two limits of this approach are worth knowing. Waits that a test writes for itself, such as a `waitUntil` with `5s`, do not pass through these helpers and keep their length. The test runner probably has its own time-out per test, and it still has to be checked whether that must grow for large factors. The children inherit the variable too, which should be harmless, since the name is meant for the tests alone.

A test should set the variable to "4x", "0" and "101" in turn, construct a `ModelProcess` and expect `failure()` to contain the value, then expect an empty `failure()` for "1" and for the unset variable. For the stretching itself, a host that never prints its port but keeps running would let a test call `waitForPort` with a short limit and a factor of 3, and check that it returns 0 no sooner than three times that limit.

@@ -3,7 +3,8 @@
  * server has yet to send. A ModelProcess supplies the root that plainService hands to zelhost in
  * ZELCOR_HID_ROOT, so a test creates the model first and checks its failure(). Next comes
  * waitForPort, whose result waitUntilAttached needs. Timeouts show up as return values: 0, false
- * or an empty string.
+ * or an empty string. ZELTEST_TIME_SCALE=N, a whole number from 1 to 100, multiplies the time
+ * limits by N for a slow build or machine; ModelProcess reports any other value in failure().
  */
 #include "zelhost/HostTestSupport.h"
 
@@ -16,11 +17,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace zel::test {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "ZELTEST_TIME_SCALE";
+// Keeps a stray digit from turning a stuck test into one that seems to wait for ever.
+constexpr int kMaxTimeScale = 100;
+
+// The factor for the time limits: 1 when the variable is unset or empty, nothing when its
+// value is not a whole number in the range.
+std::optional<int> timeScale() {
+    const char* value = std::getenv(kTimeScaleVariable);
+    if (!value || *value == '\0') return 1;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, scale);
+    // Text after the number, as in "4x" or "2.5", leaves ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// A bad value counts as 1 here; the ModelProcess constructor is the one to report it.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    return limit * timeScale().value_or(1);
+}
+
+}  // namespace
 
 std::optional<long> serverSendQueue(std::uint16_t serverPort, std::uint16_t clientPort) {
     char local[32];
@@ -64,9 +96,16 @@
         failure_ = "zelsim did not start: " + process_->error();
         return;
     }
+    // Without this report a mistyped scale would quietly leave the limits as they are. The check
+    // comes after the start, so that process() has a child to return.
+    if (!timeScale()) {
+        failure_ = std::string(kTimeScaleVariable) + " is not a whole number from 1 to " +
+                   std::to_string(kMaxTimeScale) + ": " + std::getenv(kTimeScaleVariable);
+        return;
+    }
     // Connecting waits for this line, since the control socket may not exist sooner. An early
     // return leaves control_ null, which control() answers with "".
-    if (!process_->waitForLine("zelsim ready: ", 15s)) {
+    if (!process_->waitForLine("zelsim ready: ", scaled(15s))) {
         failure_ = "zelsim did not get ready: " + process_->output();
         return;
     }
@@ -78,7 +117,8 @@
 
 std::string ModelProcess::control(const std::string& command) {
     if (!control_) return "";
-    return control_->request(command).value_or("");
+    // 10s is also the default time-out of request().
+    return control_->request(command, scaled(10s)).value_or("");
 }
 
 std::vector<std::string> headlessEnvironment() {
@@ -99,7 +139,7 @@
 
 std::uint16_t HostProcess::waitForPort(std::chrono::milliseconds limit) {
     const std::string prefix = "Server socket started: ";
-    std::optional<std::string> line = process_.waitForLine(prefix, limit);
+    std::optional<std::string> line = process_.waitForLine(prefix, scaled(limit));
     if (!line) return 0;
     return static_cast<std::uint16_t>(std::stoi(line->substr(prefix.size())));
 }
@@ -111,7 +151,7 @@
         LineClient probe(port);
         if (!probe.connected()) return false;
     }
-    return process_.waitForLine("   Garbage: deleting client ", limit).has_value();
+    return process_.waitForLine("   Garbage: deleting client ", scaled(limit)).has_value();
 }
 
 }  // namespace zel::test
